Looking up a path costs far more than its answer needs. A plain ".." from one element goes through the whole document, and so does every step after a "//", even where the nodes are already in order. "a[1]" collects all matching children before it keeps one, and comparing an element with a quoted string first copies all of its text.

Find should do only the work that a path calls for, so that small look-ups in large documents stay cheap. Every path must give the same nodes as today, in document order, each once.

Find keeps a set of nodes and applies one step after another to it. Once a step is a "//", isNested becomes true and stays true, and from then on Order runs after every step. It also runs after every "..", nested or not. Order allocates one bit for each node and one for each attribute of the document, then walks everything from KEMD_XML_DOCUMENT_NODE to the end, looking at the attributes of each node as well. Its cost therefore depends on the size of the document and not on the size of the set.

The clearest case is the path ".." with one element as the context. Select yields exactly one parent, yet Order still marks it, clears the vector and walks the whole document to emit that same node again. The KEMD_XML_LIMIT_NODES default allows 16777216 nodes, so this is a lot of work for one Parent call. A program that moves around a tree with short relative paths pays it each time.

I first ask which steps can leave the set out of order at all. An attribute step from an ordered set cannot: the attributes of a node come directly after it and before anything within it, which is the order that Order itself emits. A '.' step only filters. A child step from nodes that are not nested keeps order too, as the present comment in Find already says. What remains is a child or ".." step after a "//", and some forms of "//" itself.

A ".." before any "//" needs only a little care. Every step so far moves all nodes by the same number of levels, so the whole set is at one depth. Parents of ordered nodes at one depth are ordered as well, and equal parents are adjacent. std::unique is then enough, and no walk is needed. After a "//" the depths differ and a parent can precede one that was found before it, so Order remains necessary there.

For "//" the disorder comes from the way SelectAll works. It calls Select for `from` and for each node within it, and each call appends all matching children of that node. Take `<r><a><b/><a/></a><a/></r>` and the path "//a". The call for r appends the outer a and the last a, and only a later call appends the inner a, so the inner one ends up third although it belongs second. Order repairs this with another walk.

That grouping by parent matters only when a predicate counts. In "//a[1]" the position is among the matching children of one parent, so the calls to Select must stay. Without a position or last(), it makes no difference whose child a node is. I can then test each descendant where Following reaches it. For the example this gives the outer, the inner and the last a, already in document order, and the second walk disappears. "//@x" keeps the calls to Select, because taking the attributes of each walked node is ordered anyway.

Both SelectAll and Find need to know whether a step counts, and Select needs to know where counting begins. One helper that returns the first predicate asking for a position, or the end, serves all three. Predicate is a private type of XmlPath, so a function outside the class cannot name it. The helper takes its parameter as `const auto&`, which avoids touching the header, and the file already relies on C++20 through starts_with.

Where Order is still needed, it can do less. Find can track a node that contains the whole set: it begins as the start node, or as its owner if that is an attribute, and moves to its parent with each "..". Order walks from there and stops when the last distinct marked node is emitted. For "//a[1]" on the example, the set is the outer and the inner a, and the walk ends at the inner one without reaching the last a. Since attribute steps no longer come here, the second bit set and the inner loop over attributes can go. A set with fewer than two nodes returns at once.

I considered sorting the set by handle, which would be cheaper still. It would be wrong, because KemdXmlAdd can insert a node before an existing child, so the index of a node need not follow document order. Comparing two nodes through their ancestors would be correct, but it has to walk siblings to decide which comes first, and that is slow under a parent with many children. A bounded walk with a bit set is simpler and has a predictable cost.

Select has the same habit on a smaller scale. For "a[1]" it appends every matching child and then drops all but the first. Predicates before the first counting one look only at the node itself, so they can be applied as each node is found. If the first counting predicate is a position, collection can stop once that many nodes are kept. With 1000 a children, "a[1]" now tests one of them if the first child is an a, and "a[@x][2]" stops at the second a that has an x.

The meaning of the predicates has to survive this. "a[2][@x]" must still be the second a, provided it has an x. Here the first predicate already counts, so nothing is applied early, collection stops at two nodes, and the remaining loop applies [2] and then [@x] as before. For "a[last()]" no bound applies, since the total is needed. "a[last()][1]" also stays unbounded, because the first counting predicate is last() and not the position.

The comparison in Holds builds a std::string from Content for every candidate, even when the first character already differs. The header describes the content of an element as the text of all texts within it. I can therefore walk its text and CDATA nodes and take each one off the front of the expected value. With the texts "x" and "y" and the predicate [.='x'], the present code builds "xy" and compares it. The new code matches "x", sees that "y" does not begin the empty remainder and returns false. An element without text equals only the empty string, as I expect of Content too. Other kinds keep using Content, so I assume nothing about them.

Nothing changes for callers. KemdXmlFind promises all nodes in the order of the document, and both that promise and the signatures in the header stay as they are. The opening comment of the file says that the set is put back into order whenever nodes could be nested or repeated, which would no longer be true, so it has to describe the new rule.

Tests should compare exact sequences of handles, because a mistake here can show up as a wrong order or a repeat and not only as a missing node. Useful cases are "//a" and "//a[1]" on nested elements of the same name, "//a/..", "//a/b" and "//a/@x" on the same tree, "b/.." with several b under one parent, and ".." from an attribute. They should run again after KemdXmlAdd has inserted a node before an older one, so that handle order and document order differ. For comparisons, an element whose text is split by a child, a CDATA section or a comment is worth checking with both = and !=.

@@ -3,13 +3,15 @@
  * steps, '.', '..' and '//', name and kind tests, and predicates by position, by last(), or by a
  * child, attribute or self, optionally compared with = or != to a quoted string. Parse fills the
  * steps and returns the offset where parsing stopped, or nothing on success. Find applies each
- * step to every node of the current set, then puts the set back into document order without
- * repeats whenever a step could have made nested or repeated nodes.
+ * step to every node of the current set. Most steps keep the set in document order by themselves.
+ * Only a child or '..' step from nodes that may be nested, and a '//' step to children that counts
+ * positions, need it to be ordered again, by a walk of the part of the document that holds it.
  */
 #include "xml/path.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -20,24 +22,49 @@
     return isLetter || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-// Each once, in the order of the document.
-void Order(const KemdXmlDocument& document, std::vector<KemdXmlNode>& nodes) {
-    // Marks each node in one of two bit sets, with the attribute bit cleared to index the
-    // attributes. A walk of the whole document then emits each marked node, followed by its marked
-    // attributes, so repeats collapse to one.
-    std::vector<bool> isNode(document.nodes.Size()), isAttribute(document.attributes.Size());
+// Each once, in the order of the document. All of them are `top` or within it, and none is an
+// attribute.
+void Order(const KemdXmlDocument& document, uint32_t top, std::vector<KemdXmlNode>& nodes) {
+    if (nodes.size() < 2) return;
+    // Marks each node in a bit set, so repeats collapse to one. A walk from `top` then emits each
+    // marked node and ends with the last of them.
+    std::vector<bool> isMarked(document.nodes.Size());
+    size_t left = 0;
     for (const KemdXmlNode node : nodes) {
-        const bool is = KemdXmlDocument::IsAttribute(node);
-        (is ? isAttribute : isNode)[node & ~KemdXmlDocument::kAttributeBit] = true;
+        if (!isMarked[node]) ++left;
+        isMarked[node] = true;
     }
     nodes.clear();
-    for (uint32_t node = KEMD_XML_DOCUMENT_NODE; node != 0;
-         node = document.Following(node, KEMD_XML_DOCUMENT_NODE)) {
-        if (isNode[node]) nodes.push_back(node);
-        for (uint32_t at = document.FirstAttribute(node); at != 0; at = document.Next(at)) {
-            if (isAttribute[at & ~KemdXmlDocument::kAttributeBit]) nodes.push_back(at);
-        }
-    }
+    for (uint32_t node = top; node != 0 && left != 0; node = document.Following(node, top)) {
+        if (isMarked[node]) {
+            nodes.push_back(node);
+            --left;
+        }
+    }
+}
+
+// Whether the content of a node is `value`. The texts of an element are compared one by one, so
+// that they are not copied and the first difference ends the walk.
+bool HasContent(const KemdXmlDocument& document, KemdXmlNode node, std::string_view value) {
+    if (document.Kind(node) != KEMD_XML_ELEMENT) return document.Content(node) == value;
+    for (uint32_t each = document.Following(node, node); each != 0;
+         each = document.Following(each, node)) {
+        const uint32_t kind = document.Kind(each);
+        if (kind != KEMD_XML_TEXT && kind != KEMD_XML_CDATA) continue;
+        const std::string_view text = document.Text(each);
+        if (!value.starts_with(text)) return false;
+        value.remove_prefix(text.size());
+    }
+    return value.empty();
+}
+
+// The first predicate that asks for a position or for the last one; the end when none does. `auto`
+// because the type of a predicate is private to XmlPath.
+auto FirstCounting(const auto& predicates) {
+    return std::find_if(predicates.begin(), predicates.end(), [](const auto& each) {
+        using What = decltype(each.what);
+        return each.what == What::kPosition || each.what == What::kLast;
+    });
 }
 
 }  // namespace
@@ -260,7 +287,7 @@
     // differ from it.
     const auto compares = [&](KemdXmlNode other) {
         return !predicate.isCompared ||
-               (document.Content(other) == predicate.value) == predicate.isEqual;
+               HasContent(document, other, predicate.value) == predicate.isEqual;
     };
     switch (predicate.what) {
         case What::kPosition:
@@ -286,8 +313,20 @@
 void XmlPath::Select(const KemdXmlDocument& document, const Step& step, KemdXmlNode from,
                      std::vector<KemdXmlNode>& out) {
     const size_t start = out.size();
+    // The predicates before the first one that counts look at the node alone, so they are applied
+    // as soon as it is found. When the first one that counts is a position, no node after the one
+    // at that position is needed: "a[1]" ends with the first a.
+    const auto counting = FirstCounting(step.predicates);
+    const bool isBounded =
+        counting != step.predicates.end() && counting->what == Predicate::What::kPosition;
+    const uint64_t most = isBounded ? counting->position : std::numeric_limits<uint64_t>::max();
     const auto add = [&](KemdXmlNode node) {
-        if (node != KEMD_XML_NONE && Matches(document, node, step.test)) out.push_back(node);
+        if (node == KEMD_XML_NONE || !Matches(document, node, step.test)) return;
+        const bool isKept =
+            std::all_of(step.predicates.begin(), counting, [&](const Predicate& predicate) {
+                return Holds(document, predicate, node, 0, 0);
+            });
+        if (isKept) out.push_back(node);
     };
     if (step.axis == Axis::kSelf) {
         add(from);
@@ -295,12 +334,16 @@
         add(document.Parent(from));
     } else {
         KemdXmlNode each = step.isAttribute ? document.FirstAttribute(from) : document.First(from);
-        for (; each != KEMD_XML_NONE; each = document.Next(each)) add(each);
+        for (; each != KEMD_XML_NONE && out.size() - start < most; each = document.Next(each)) {
+            add(each);
+        }
     }
     // Each predicate filters what the one before it kept, and positions are counted again.
     // "a[@x][2]" is the second a with an x, while "a[2][@x]" is the second a, if it has an x. Only
-    // the entries from `start` on are filtered.
-    for (const Predicate& predicate : step.predicates) {
+    // the entries from `start` on are filtered, and only by the predicates that were not applied
+    // above.
+    for (auto at = counting; at != step.predicates.end(); ++at) {
+        const Predicate& predicate = *at;
         const size_t count = out.size() - start;
         size_t kept = start;
         for (size_t i = start; i < out.size(); ++i) {
@@ -318,18 +361,38 @@
 
 void XmlPath::SelectAll(const KemdXmlDocument& document, const Step& step, KemdXmlNode from,
                         std::vector<KemdXmlNode>& out) {
-    // A descendant step is taken from `from` and from every node within it, which gives every
-    // descendant of `from`. Attributes have no descendants.
     if (step.axis != Axis::kDescendant) return Select(document, step, from, out);
+    // Attributes have no descendants.
     if (KemdXmlDocument::IsAttribute(from)) return;
-    for (uint32_t node = from; node != 0; node = document.Following(node, from)) {
-        Select(document, step, node, out);
+    const bool isCounted = FirstCounting(step.predicates) != step.predicates.end();
+    if (step.isAttribute || isCounted) {
+        // The step is taken from `from` and from every node within it, as positions count among
+        // what one node has. Attributes are in order then. Children are not: all those of a node
+        // come before what is within the first of them.
+        for (uint32_t node = from; node != 0; node = document.Following(node, from)) {
+            Select(document, step, node, out);
+        }
+        return;
+    }
+    // Without positions it does not matter whose child a node is. Each descendant is tested where
+    // the walk meets it, which keeps the order of the document.
+    for (uint32_t node = document.Following(from, from); node != 0;
+         node = document.Following(node, from)) {
+        if (!Matches(document, node, step.test)) continue;
+        const bool isKept = std::all_of(step.predicates.begin(), step.predicates.end(),
+                                        [&](const Predicate& predicate) {
+                                            return Holds(document, predicate, node, 0, 0);
+                                        });
+        if (isKept) out.push_back(node);
     }
 }
 
 std::vector<KemdXmlNode> XmlPath::Find(const KemdXmlDocument& document, KemdXmlNode context) const {
     // An absolute path starts at the document node, and a relative one at the context.
-    std::vector<KemdXmlNode> nodes = {m_isAbsolute ? KEMD_XML_DOCUMENT_NODE : context};
+    const KemdXmlNode start = m_isAbsolute ? KEMD_XML_DOCUMENT_NODE : context;
+    // The whole set is always within `top`, so ordering it needs no walk of the rest.
+    uint32_t top = KemdXmlDocument::IsAttribute(start) ? document.Parent(start) : start;
+    std::vector<KemdXmlNode> nodes = {start};
     std::vector<KemdXmlNode> next;
     bool isNested = false;  // some may be within others
     for (const Step& step : m_steps) {
@@ -342,12 +405,34 @@
             if (!KemdXmlDocument::IsAttribute(from)) done = from;
             SelectAll(document, step, from, next);
         }
+        nodes.swap(next);
+        if (step.axis == Axis::kParent) {
+            // Siblings that follow each other give the same parent.
+            nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+            // The parent of `top` may be in the set now. The document node has none.
+            const uint32_t above = document.Parent(top);
+            if (above != KEMD_XML_NONE) top = above;
+        }
+        bool isInOrder = true;
+        switch (step.axis) {
+            case Axis::kChild:
+            case Axis::kParent:
+                // Before any '//' all nodes are at the same depth, and so are their children and
+                // their parents, which then have the same order.
+                isInOrder = !isNested;
+                break;
+            case Axis::kDescendant:
+                // See SelectAll.
+                isInOrder = step.isAttribute ||
+                            FirstCounting(step.predicates) == step.predicates.end();
+                break;
+            case Axis::kAttribute:
+            case Axis::kSelf:
+                // Attributes come right after their element, before all that is within it.
+                break;
+        }
+        if (!isInOrder) Order(document, top, nodes);
         isNested = isNested || step.axis == Axis::kDescendant;
-        nodes.swap(next);
-        // After a '//', nodes may be nested or repeated, and after '..' siblings give the same
-        // parent, so the set is ordered again. Child steps from an ordered set that is not nested
-        // stay in order.
-        if (isNested || step.axis == Axis::kParent) Order(document, nodes);
     }
     return nodes;
 }
